The exchanger decides what blue or green cash means as a source in five separate places: the slider's range, the choice of advert, the check that the source covers the price, the debit, and the pair of currencies in the analytics. Each place has its own branches, and the advert choice treats any source other than blue cash as green, while the others give such a source nothing. Please bring this knowledge together, so that the five cannot drift apart. Balances, adverts, refusals and reports must stay exactly as they are today.

The class handles one direction of an exchange, and sourceCurrency says which one. Everything that depends on that field is worked out again wherever it is needed. SetValues picks the balance, AdExchange picks the advert, IsEnoughCurrency and TryTakeCurrency pick the wallet function, and SendExchangeAnalytics picks the currencies to report. That makes five separate decisions on the same two enumerators, and nothing ties one decision to another.

The cost shows when one of them has to change. Nothing in the compiler relates the branch that reads blueCashAmount to the branch that calls TryTakeBlueCash. If somebody corrects one function and swaps a call in another, the slider can offer one balance while the debit takes from a different one. The code is consistent now, but a reader has to compare five functions to be sure of that.

The five also disagree in form about an unsupported source. SetValues leaves resource at 0, both wallet checks return false, and the analytics return without a report. The advert choice is a ternary whose second arm covers anything that is not blue cash, so it would name the green to blue advert for gems. That arm is harmless only because the IsEnoughCurrency test above it has already refused such a source, and the reader has to work this out.

I want one record per supported source, holding the five things that differ: the currency reported as received, the advert type, the balance getter, the sufficiency test and the debit. A lookup by CurrencyType returns the record, or null for a currency that cannot be exchanged. Support then becomes a matter of whether a record exists, and the rule is stated once instead of being implied by the end of each if chain.

The record, the table and the lookup belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file has any use for the record. The lookup takes the currency as its argument, so it needs no access to the object. The table is constexpr, and because the wallet functions are static members, ordinary function pointers are enough to hold them.

EconomicManager also has general operations that take a CurrencyType: GetBalanceByType, IsEnoughCurrency and TryTake. Passing sourceCurrency straight to them looks shorter, but they accept gems and coupons too, so a filter for the two cash types would still be needed. The advert and the received currency would still need their own branches as well. I would also have to check that the general operations match the fixed shortcuts in every respect. Keeping the same shortcuts behind pointers avoids that question.

Another option is to derive the received currency from targetCurrency, which the class already has. That would change the reports for an exchanger whose level data pairs the two fields unusually. The comment in SendExchangeAnalytics says that the pair comes from sourceCurrency alone, so the record keeps that rule. Blue cash reports green cash as received, and green cash reports blue cash.

Take a blue source with a balance of 500 and a price of 200. At present SetValues takes the first branch and gets 500, IsEnoughCurrency calls IsEnoughBlueCash(200), and TryTakeCurrency calls TryTakeBlueCash(200). With the table, the lookup returns the blue record, whose balance pointer gives the same 500 and whose two other pointers lead to the same functions with the same 200. The advert is ExchangeBlue2Green in both cases, and the reported pair is blue cash paid and green cash received.

Now take a source of gems with a price of 5. Today resource stays 0, IsEnoughCurrency returns false, so AdExchange calls Refuse, and the analytics return early. With the table the lookup returns null. SetValues then uses 0, both wallet functions return false before any pointer is called, AdExchange refuses, and SendExchangeAnalytics returns. No wallet function runs for the gems in either version.

AdExchange needs the most care, because the record is dereferenced after the refusal to obtain the advert. I look the source up before the test and make a null result part of the refusal itself. Past that point the pointer is known to be valid, so no second check is needed. The price is still tested first, so a price of 0 refuses without asking the wallet, and RvClicked still runs only after the refusal has been ruled out.

In SetValues the balance is read before the slider is tested, and I keep that order. The wallet is therefore queried for a supported source even when no slider is wired, as it is today. The map calls SetValues on the exchangers it knows, so the method keeps its name and signature, and its callers have nothing to adapt.

In SendExchangeAnalytics the local paid only ever equals sourceCurrency once the unsupported case has returned. The expense can therefore use sourceCurrency directly, and the income takes the received currency from the record. The uninitialised pair of locals disappears with the if chain. The amounts, the categories and the order of the expense and the income are untouched by this.

Because every record must fill all the fields, a third cash source would be one more entry, and its balance, debit and advert would sit side by side for review. I use a plain loop over the array, since two entries do not justify a map. Aggregate initialisation does let a forgotten trailing field become a null pointer, so the entries have to be written in full. With so few fields on adjacent lines, that is easy to see.

No expected result changes, so the existing tests for the payment buttons should apply as they stand. They drive the green to blue entries for all three payment methods. What deserves pinning down is the table's content: for each cash source, the slider maximum equals that source's balance, the debit touches that currency alone, and the advert type matches the direction. A gems source should leave the slider maximum at 0 and have both IsEnoughCurrency and TryTakeCurrency return false.

@@ -25,6 +25,38 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Everything about an exchange that depends on the currency it is paid from. The slider, the
+// payment paths and the analytics all read it from here, so they cannot disagree on a source.
+struct ExchangeSource {
+    CurrencyType currency;
+    CurrencyType received;  // reported as income by the analytics
+    RewardedAdvType advert; // the advert that pays for this direction
+    int32_t (*balance)();
+    bool (*isEnough)(int32_t amount);
+    bool (*tryTake)(int32_t amount);
+};
+
+// A currency without an entry here cannot be exchanged.
+constexpr ExchangeSource kExchangeSources[] = {
+    {CurrencyType::blueCash, CurrencyType::greenCash, RewardedAdvType::ExchangeBlue2Green,
+     &EconomicManager::blueCashAmount, &EconomicManager::IsEnoughBlueCash,
+     &EconomicManager::TryTakeBlueCash},
+    {CurrencyType::greenCash, CurrencyType::blueCash, RewardedAdvType::ExchangeGreen2Blue,
+     &EconomicManager::cashAmount, &EconomicManager::IsEnoughCash, &EconomicManager::TryTakeCash},
+};
+
+// The entry of `currency`; null when it cannot be exchanged.
+const ExchangeSource* FindExchangeSource(CurrencyType currency) {
+    for (const ExchangeSource& source : kExchangeSources) {
+        if (source.currency == currency) return &source;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PreciseCurrencyExchange::Start() {
     soundManager_ = SoundManager::instance;
     guiManager_ = GUIManager::instance;
@@ -63,12 +95,8 @@
 void PreciseCurrencyExchange::SetValues() {
     // A source other than blue or green cash keeps 0, so the slider has no range and nothing can
     // be bought.
-    int32_t resource = 0;
-    if (sourceCurrency == CurrencyType::blueCash) {
-        resource = EconomicManager::blueCashAmount();
-    } else if (sourceCurrency == CurrencyType::greenCash) {
-        resource = EconomicManager::cashAmount();
-    }
+    const ExchangeSource* source = FindExchangeSource(sourceCurrency);
+    const int32_t resource = source ? source->balance() : 0;
     engine::Slider* s = slider.get();
     if (!s) return;
     // The maximum is set before the value, so that a balance that has grown is not held back by
@@ -127,17 +155,15 @@
 
 void PreciseCurrencyExchange::AdExchange() {
     ClickFeedback();
+    const ExchangeSource* source = FindExchangeSource(sourceCurrency);
     // No advert for an exchange the source no longer covers: its reward would be refused.
-    if (price <= 0 || !IsEnoughCurrency()) {
+    if (price <= 0 || !source || !source->isEnough(price)) {
         Refuse();
         return;
     }
     AnalyticController::RvClicked();
-    // The direction of the advert is taken from the source alone: blue cash asks for the blue to
-    // green advert, anything else for the opposite one.
-    const RewardedAdvType type = sourceCurrency == CurrencyType::blueCash
-                                     ? RewardedAdvType::ExchangeBlue2Green
-                                     : RewardedAdvType::ExchangeGreen2Blue;
+    // The direction of the advert is taken from the source alone.
+    const RewardedAdvType type = source->advert;
     if (RewardedAdvManager* adverts = RewardedAdvManager::instance.get()) {
         engine::Ref<PreciseCurrencyExchange> self(this);
         // This callback only reports the watched advert and moves no currency. It tests its
@@ -190,17 +216,15 @@
 }
 
 bool PreciseCurrencyExchange::IsEnoughCurrency() const {
-    if (sourceCurrency == CurrencyType::blueCash) return EconomicManager::IsEnoughBlueCash(price);
-    if (sourceCurrency == CurrencyType::greenCash) return EconomicManager::IsEnoughCash(price);
     // A source that is neither blue nor green cash never counts as covered, so the payment paths
     // refuse it.
-    return false;
+    const ExchangeSource* source = FindExchangeSource(sourceCurrency);
+    return source && source->isEnough(price);
 }
 
 bool PreciseCurrencyExchange::TryTakeCurrency() const {
-    if (sourceCurrency == CurrencyType::blueCash) return EconomicManager::TryTakeBlueCash(price);
-    if (sourceCurrency == CurrencyType::greenCash) return EconomicManager::TryTakeCash(price);
-    return false;
+    const ExchangeSource* source = FindExchangeSource(sourceCurrency);
+    return source && source->tryTake(price);
 }
 
 void PreciseCurrencyExchange::_Exchange() {
@@ -236,17 +260,8 @@
 void PreciseCurrencyExchange::SendExchangeAnalytics(int32_t paidAmount, int32_t receivedAmount) const {
     // The pair is derived from sourceCurrency alone, and a source other than the two cash types
     // reports nothing.
-    CurrencyType paid;
-    CurrencyType received;
-    if (sourceCurrency == CurrencyType::blueCash) {
-        paid = CurrencyType::blueCash;
-        received = CurrencyType::greenCash;
-    } else if (sourceCurrency == CurrencyType::greenCash) {
-        paid = CurrencyType::greenCash;
-        received = CurrencyType::blueCash;
-    } else {
-        return;
-    }
+    const ExchangeSource* source = FindExchangeSource(sourceCurrency);
+    if (!source) return;
     // A coupon or gem exchange reports two expenses, first the fee and then the source currency.
     // An advert exchange reports only the source.
     if (currencyExchange == CurrencyType::coupons || currencyExchange == CurrencyType::gems) {
@@ -259,13 +274,13 @@
     } else if (currencyExchange != CurrencyType::greenCash) {
         return;
     }
-    AnalyticController::SpentTransaction(paid, paidAmount, TransactionCategories::map,
+    AnalyticController::SpentTransaction(sourceCurrency, paidAmount, TransactionCategories::map,
                                          TransactionSources::CurrencyExchange, SourceType::Optional,
                                          TransactionSources::UI);
     // Income earned through an advert is filed under RV, the rest under map.
     const TransactionCategories incomeCategory =
         currencyExchange == CurrencyType::greenCash ? TransactionCategories::RV : TransactionCategories::map;
-    AnalyticController::IncomeTransaction(received, receivedAmount, incomeCategory,
+    AnalyticController::IncomeTransaction(source->received, receivedAmount, incomeCategory,
                                           TransactionSources::CurrencyExchange, SourceType::Optional, 1, 0,
                                           CurrencyType::greenCash);
 }
